Some failures in LogSetBuffer are reported under the wrong cause. Running out of memory while inflating is called damaged data or, on an inflating thread, ends the program. A compressed file truncated during reading is called damaged, not shrunk. When the check of a file's name at its end cannot be made, the file is said to be replaced or removed. An fstat error after opening, or a file swapped just then, reads as "neither a regular file nor a pipe". Name the real cause in these cases, and make open() refuse a closed, write-only or directory standard input before opening any file. Keep the existing wording for genuine damage, shrinking and replacement.

The failure text is what tells a user what to do next: fetch a fresh copy of an archive, free some memory, or run again after log rotation has finished. Several paths here collapse distinct causes into one sentence, and in each the sentence is false for some of the cases it covers. I want each of these paths to name the cause that the code can already determine, without disturbing the messages that are right today.

The first is inflateSome. It separates only Z_ERRNO from the rest, and everything else becomes "damaged compressed data: " plus zlib's message. zlib allocates its buffers and inflate state lazily, so gzread can fail with Z_MEM_ERROR on a perfectly good file. The user then reads "damaged compressed data: out of memory" and may throw away a sound archive. Under the new code the same error gives the system's words for ENOMEM and nothing about damage.

I keep the damage wording for Z_DATA_ERROR and Z_BUF_ERROR, which are what zlib uses for corrupt data and for a file that ends early. A gzip file that is cut off on disk before it is opened still yields "damaged compressed data: unexpected end of file", exactly as now. What remains, in practice Z_STREAM_ERROR, is a complaint about zlib's own state, so it reads "zlib failed: " followed by the message. I also save errno directly after gzread, so that no later call can change it before it is turned into words.

The second weakness is in the thread that inflates ahead. It calls bytes.resize(inflatedBlockSize) with no handler around it, and each block is 1 MiB. An std::bad_alloc that leaves a thread function calls std::terminate, so a shortage of memory kills the whole tool without naming a file. Catching it there and storing a fault turns it into a failure of that one file, which the reading side probably picks up in the way it already picks up zlib's faults.

I catch std::bad_alloc only around the resize and the inflateSome call, because that is where the large allocation happens. Building the ENOMEM text needs a small allocation of its own, which could in theory fail too, but after a refused request for 1 MiB a few dozen bytes will usually still be available. Falling back to inflating on the calling thread is another option, but the gz handle may already be partway through the file and blocks may be queued, so it would add a fragile handover for a rare case.

The third case is a compressed file truncated while it is read. checkUnchanged has the right words for shrinking, but in readSome a fault from zlib is passed to fail and returns 0 before that check is reached. Take a file of 10,000 bytes when opened that is cut to 4,000 before zlib has read past that point. zlib meets the end in the middle of a member, and the present code reports "damaged compressed data: unexpected end of file". The new code compares the current size, 4,000, with openedSize, 10,000, and reports "it shrank while it was read (rotated by copying and truncating?)".

Calling checkUnchanged from the failure path would be shorter, but it also fails when the path now names another file. Replacing a name does not alter the bytes behind an open descriptor, so a damaged archive that has since been renamed would be blamed on the rename. Only shrinking explains damaged data, so only the size is compared, and only when the fault is marked as damage. An I/O error or a memory shortage keeps its own reason even if the file has shrunk as well. A pipe keeps an openedSize of 0, so the comparison can never be true for it.

For that I need the fault to carry more than a string. A small struct holding the reason and a damaged flag does this, and it replaces the string in both the threaded and the direct path. Testing whether the text begins with "damaged" would also work, but it would tie behaviour to wording. The header does not need to change, since Inflater is only forward-declared there and the helpers are local to this source file.

Next is the name check at the end of a file. Any failure of ::stat currently counts as "it was replaced or removed while it was read". If search permission on the directory is withdrawn during the read, ::stat fails with EACCES, and that says nothing about whether the file is still there. ENOENT and ENOTDIR do mean the name is gone, so they keep the present message, as does a different device or inode. Any other errno gives "cannot tell whether it was replaced while it was read: " and the system's reason. The stream still ends in failure, because the guarantee cannot be confirmed.

In open(), one condition joins a failing ::fstat with a file of the wrong kind, and both produce "neither a regular file nor a pipe". In the first case errno is simply lost, so I report it. In the second, the kind of the opened file differs from what source.stream was set from, which means the path changed between the look and the open. A regular file swapped for a FIFO at that moment is called neither, although a FIFO is a pipe. "it was replaced while it was opened" is true for every mismatch at that point.

Standard input has a different gap. For "-" the code assigns STDIN_FILENO to source.fd, and nothing before that looks at the descriptor. The class promises that a file which cannot be opened is named before any output, yet a closed or write-only descriptor, or a directory, would show up only when it is read. It can also be missed completely. With standard input closed and the paths "a.log" and "-", opening a.log takes descriptor 0 if that is the lowest free number, and "-" then refers to a.log, which has already been read to its end.

That is why the check runs in a loop of its own before any file is opened; inside the existing loop it would come too late for that example. fcntl with F_GETFL reveals a closed descriptor and one opened for writing only, and fstat reveals a directory. The reasons are EBADF and EISDIR, the errors a read would give. Terminals, /dev/null and redirected files stay acceptable. One visible consequence is that if "-" is unusable and an earlier path is missing too, "-" is now the one named.

Callers keep the same interface. The report tool asks hasStream() before it opens the files a second time, so the new check does not affect that second pass.

The tests worth having are the ones that can be set up reliably. One opens a compressed file, truncates it to a nonzero length before the first read, and expects the shrinking message both with one thread and with several. Another opens an archive that was already cut off and expects the damage message unchanged. A third points descriptor 0 at a directory, or closes it, and expects open() to return false with "-" as failedPath(). The memory and fstat paths would need fault injection, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -30,24 +31,74 @@
         && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Bytes inflated from gz; 0 at its end, or at a fault, which failure then
+// What a regular file cut short under the reader fails with.
+const std::string shrunk = "it shrank while it was read (rotated by copying and truncating?)";
+
+// Why inflating stopped before a file's end; without a reason, it did not.
+struct InflateFault
+{
+    std::string reason;
+    // Whether the compressed data is to blame, rather than the reading of it
+    // or the memory to inflate it in.
+    bool damaged = false;
+};
+
+// The fault zlib describes by error and message; readError is errno as
+// gzread left it.
+InflateFault zlibFault(int error, const char *message, int readError)
+{
+    if (error == Z_ERRNO)
+        return {ToolMessages::reason(readError), false};
+    if (error == Z_MEM_ERROR)
+        return {ToolMessages::reason(ENOMEM), false};
+    // zlib names the file by its descriptor; the message names it.
+    std::string what = message ? message : "";
+    if (what.rfind("<fd:", 0) == 0 && what.find(": ") != std::string::npos)
+        what.erase(0, what.find(": ") + 2);
+    if (error == Z_DATA_ERROR || error == Z_BUF_ERROR)
+        return {"damaged compressed data: " + what, true};
+    return {"zlib failed: " + what, false};
+}
+
+// Bytes inflated from gz; 0 at its end, or at a fault, which fault then
 // names.
-std::size_t inflateSome(gzFile gz, char *data, std::size_t size, std::string &failure)
+std::size_t inflateSome(gzFile gz, char *data, std::size_t size, InflateFault &fault)
 {
     const int got = gzread(gz, data, unsigned(std::min<std::size_t>(size, 1u << 30)));
+    const int readError = errno;
     if (got > 0)
         return std::size_t(got);
     int error = Z_OK;
     const char *message = gzerror(gz, &error);
-    if (got < 0 || (error != Z_OK && error != Z_STREAM_END)) {
-        // zlib names the file by its descriptor; the message names it.
-        std::string what = message ? message : "";
-        if (what.rfind("<fd:", 0) == 0 && what.find(": ") != std::string::npos)
-            what.erase(0, what.find(": ") + 2);
-        failure
-            = error == Z_ERRNO ? ToolMessages::reason(errno) : "damaged compressed data: " + what;
-    }
+    if (got < 0 || (error != Z_OK && error != Z_STREAM_END))
+        fault = zlibFault(error, message, readError);
     return 0;
+}
+
+// The reason to give for a fault in the file open at fd: damaged data comes
+// from the file's shrinking if it has shrunk since it was opened. A pipe has
+// an opened size of 0 and never counts as shrunk.
+const std::string &reasonFor(const InflateFault &fault, int fd, std::int64_t openedSize)
+{
+    struct stat now;
+    if (fault.damaged && ::fstat(fd, &now) == 0 && now.st_size < openedSize)
+        return shrunk;
+    return fault.reason;
+}
+
+// Why standard input cannot be read, in the words a read would fail with;
+// empty when nothing speaks against it.
+std::string standardInputFault()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1)
+        return ToolMessages::reason(errno);
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return ToolMessages::reason(EBADF);
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0)
+        return ToolMessages::reason(errno);
+    return S_ISDIR(info.st_mode) ? ToolMessages::reason(EISDIR) : std::string();
 }
 
 struct InflatedBlock
@@ -92,9 +143,15 @@
                     spare.pop_back();
                 }
             }
-            bytes.resize(inflatedBlockSize);
-            std::string fault;
-            const std::size_t got = inflateSome(gz, bytes.data(), bytes.size(), fault);
+            InflateFault fault;
+            std::size_t got = 0;
+            try {
+                bytes.resize(inflatedBlockSize);
+                got = inflateSome(gz, bytes.data(), bytes.size(), fault);
+            } catch (const std::bad_alloc &) {
+                // Leaving the thread, it would end the whole program.
+                fault = {ToolMessages::reason(ENOMEM), false};
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             if (got > 0) {
                 ready.push_back({std::move(bytes), got});
@@ -116,7 +173,7 @@
     std::vector<std::vector<char>> spare;
     // Set once the file has ended, or failed as failure says.
     bool finished = false;
-    std::string failure;
+    InflateFault failure;
     bool stop = false;
 };
 
@@ -249,11 +306,20 @@
     // A plain file's end lies where its size says once all of it was read; a
     // compressed one is read to the end of its members whatever its size.
     if (now.st_size < source.openedSize || (!source.gz && now.st_size < source.bytesRead)) {
-        fail(source, "it shrank while it was read (rotated by copying and truncating?)");
+        fail(source, shrunk);
         return false;
     }
     struct stat named;
-    if (::stat(source.path.c_str(), &named) != 0 || std::uint64_t(named.st_dev) != source.device
+    const bool found = ::stat(source.path.c_str(), &named) == 0;
+    // Only these two say that the name is gone; any other error leaves open
+    // what became of the file.
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+        fail(source,
+             "cannot tell whether it was replaced while it was read: "
+                 + ToolMessages::reason(errno));
+        return false;
+    }
+    if (!found || std::uint64_t(named.st_dev) != source.device
         || std::uint64_t(named.st_ino) != source.inode) {
         fail(source, "it was replaced or removed while it was read");
         return false;
@@ -263,6 +329,17 @@
 
 bool LogSetBuffer::open()
 {
+    // Looked at before any file is opened: one opened first could take the
+    // descriptor of a closed standard input and be read in its place.
+    for (const Source &source : sources) {
+        if (source.path != "-")
+            continue;
+        const std::string reason = standardInputFault();
+        if (!reason.empty()) {
+            fail(source, reason);
+            return false;
+        }
+    }
     for (Source &source : sources) {
         if (source.path == "-") {
             source.fd = STDIN_FILENO;
@@ -292,9 +369,13 @@
             fail(source, ToolMessages::reason(errno));
             return false;
         }
-        if (::fstat(source.fd, &info) != 0
-            || (source.stream ? !S_ISFIFO(info.st_mode) : !S_ISREG(info.st_mode))) {
-            fail(source, "neither a regular file nor a pipe");
+        if (::fstat(source.fd, &info) != 0) {
+            fail(source, ToolMessages::reason(errno));
+            return false;
+        }
+        // The path named a file of the expected kind a moment ago.
+        if (source.stream ? !S_ISFIFO(info.st_mode) : !S_ISREG(info.st_mode)) {
+            fail(source, "it was replaced while it was opened");
             return false;
         }
         if (!source.stream) {
@@ -327,18 +408,18 @@
             const std::size_t got = takeInflated(source, data, size);
             if (got > 0)
                 return passed(data, got);
-            if (!source.inflater->failure.empty()) {
-                fail(source, source.inflater->failure);
+            const InflateFault &fault = source.inflater->failure;
+            if (!fault.reason.empty()) {
+                fail(source, reasonFor(fault, source.fd, source.openedSize));
                 return 0;
             }
         } else if (source.gz) {
-            std::string failure;
-            const std::size_t got
-                = inflateSome(static_cast<gzFile>(source.gz), data, size, failure);
+            InflateFault fault;
+            const std::size_t got = inflateSome(static_cast<gzFile>(source.gz), data, size, fault);
             if (got > 0)
                 return passed(data, got);
-            if (!failure.empty()) {
-                fail(source, failure);
+            if (!fault.reason.empty()) {
+                fail(source, reasonFor(fault, source.fd, source.openedSize));
                 return 0;
             }
         } else {
